Error messages for a translation source can misreport what is in it. A percent sign followed by a digit in the source name or in a refused Version value garbles the message. A refused Version or LeftToRight value containing an invisible character looks correct, and one containing a line break splits the message. An unknown escape made with an emoji shows only half of the character. Messages should give the source name unaltered, quote these values on one line with invisible characters recognisable, shorten very long values, and show the whole escaped character. What is accepted must not change.

The parser reports a problem by throwing a TLngSourceError whose text is the only thing a translator gets to work from. That text is assembled with QString::arg, and several pieces of it come from outside: the source name, a refused header value, and the character after a backslash. Each of these is inserted in a way that can distort it. The checks themselves are right, so what needs repair is how the messages are put together.

The first cause is chained arg calls. Each call replaces the lowest-numbered place marker present in the string at that moment, including any marker that an earlier argument has just brought in. The lambda fail builds "%1:%2: %3" with three chained calls and inserts sourceName first. The version message has the same weakness, because it inserts the refused value first and LngFormatVersion second.

A source line Version=%2 shows the effect. After the first call the text is unsupported version "%2" (only %2 is known), and the second call then replaces both markers. The translator reads unsupported version "1" (only 1 is known), which contradicts itself and hides what the line says. With both arguments handed to one arg call, the inserted text is not scanned again, and the message becomes unsupported version "%2" (only 1 is known).

The source name suffers more, since it is part of every message. With a name such as lang%1.txt and a problem on line 3, the second call puts the 3 into the name and the third call puts the message where the line number belongs. The result starts with lang3.txt, continues with the message and ends in a stray %3. Both the build tool and the tests pass a path as the source name, and a path may legally contain a percent sign. One call with three arguments gives lang%1.txt:3: and then the message. The overload that takes several arguments wants strings, so the line number and the version go through QString::number.

The second cause is that refused values are quoted raw. If a left-to-right mark, U+200E, follows the digit in LeftToRight=1, the comparison with u"1" rightly fails, but the message says LeftToRight must be 0 or 1, not "1". Nothing in that sentence tells the translator what to look for. With the character written out, it ends in not "1<U+200E>". A value whose \n escape has been resolved has a related problem, because the line break goes straight into the message and splits it in two.

I therefore want one small helper in the anonymous namespace, Quotable, that turns source text into something a message can show. It keeps printable characters and writes the others as a code point in angle brackets. QChar::isPrint rejects control and format characters, but it lets the no-break space and the line separator through, so I also test QChar::isSpace. The ordinary space is exempt from both tests: the two header messages put the value in quotation marks, where a trailing space can be seen.

I considered turning such characters back into the escapes that Unescape knows, so that a tab would appear as \t. That covers only a few characters and does nothing for the left-to-right mark. It also reads badly in the unknown-escape message, where a backslash followed by a real tab would come out as two backslashes and a t. A single notation for everything invisible is easier to explain and cannot be confused with the list of known escapes in that same message.

The third cause is in Unescape. The variable next is a single QChar, which is one UTF-16 unit, while an emoji takes two. For a backslash followed by U+1F600, arg(next) inserts only the high surrogate, and an unpaired surrogate has no valid UTF-8 form, so it probably prints as a replacement character. I take two units when next is a high surrogate and another unit follows, and pass that slice to Quotable. The length check keeps the slice inside the value even for a lone surrogate at the end. Quotable walks whole code points through toUcs4, so the pair stays together.

Length needs a limit as well. Both header messages quote the complete value, and a value can be as long as its line. If a source's lines were separated by carriage returns alone, its Version value would probably swallow everything up to the next line feed, and the message would repeat all of that. A valid value for either key is one character long, so forty characters are ample to recognise the mistake, and three dots mark the cut. The limit counts characters of the source, not the longer written-out form, so the result remains bounded.

Nothing changes in what the parser accepts. The conditions that compare *value stay as they are, SetLeftToRight still receives the result of the same comparison, and fail still always throws, which the code after each check relies on. Ordinary messages keep their exact wording: Version=2 still yields unsupported version "2" (only 1 is known), and a backslash followed by q is still named as \q. Only messages that contain an unusual name or character, or a very long value, read differently.

I leave the source name out of Quotable on purpose. It is a path that someone may want to copy or open, so it should appear exactly as the caller passed it, neither shortened nor rewritten. The single arg call is all it needs. For the same reason I keep the format of TLngSourceError, with name, line and message separated by colons, because the header documents it.

Tests should pin down whole message texts, since the distortion lies in the details. Useful cases are a source name containing %1, Version=%2, a LeftToRight value with U+200E behind the digit, a version containing a resolved \n, and an unknown escape made with an emoji. For the limit, a value of exactly forty characters must appear without dots, and one of forty-one must appear cut. A plain Version=2 belongs beside them to show that the everyday message is the same as before.

@@ -3,7 +3,9 @@
  * LngHeaderKeys, set the language's properties, and then each "number=translation" line adds an
  * item in file order. Unescape resolves the four escapes in header values and in translations
  * alike. Every problem throws a TLngSourceError that names the source and line, so the first error
- * ends the parse, and the language may already hold what the earlier lines set.
+ * ends the parse, and the language may already hold what the earlier lines set. A refused header
+ * value or escape goes into its message through Quotable, so that characters which do not show,
+ * often the very reason for the refusal, can be recognised there.
  */
 #include "tools/lngsource.h"
 
@@ -25,6 +27,34 @@
 };
 
 namespace {
+
+// How many characters of a source text an error message quotes before it cuts the rest off.
+constexpr int QuotedCharacters = 40;
+
+// A text from the source as an error message quotes it: on one line, not too long, and with every
+// character that would not show written as its code point.
+// Example: a 1 followed by a left-to-right mark gives 1<U+200E>, and a line feed gives <U+000A>.
+QString Quotable(QStringView text)
+{
+    QString out;
+    int count = 0;
+    // Goes by code points, so the two halves of a surrogate pair stay together.
+    for (const char32_t c : text.toUcs4()) {
+        if (count == QuotedCharacters) {
+            out += QStringLiteral("...");
+            break;
+        }
+        ++count;
+        // isPrint refuses control and format characters but lets the no-break space and the line
+        // separator through; isSpace catches those. Only the ordinary space stays as it is.
+        const bool shows = c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+        if (shows)
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    }
+    return out;
+}
 
 // The value of a line with its escapes resolved; nothing when an escape is unknown.
 std::optional<QString> Unescape(QStringView value, QString &error)
@@ -53,7 +83,11 @@
         else if (next == u'\\')
             out += u'\\';
         else {
-            error = QStringLiteral("unknown escape \\%1 (known: \\n \\r \\t \\\\)").arg(next);
+            // An emoji, for example, takes two UTF-16 units, and `next` is only the first of
+            // them; the message needs both.
+            const qsizetype units = next.isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
+            error = QStringLiteral("unknown escape \\%1 (known: \\n \\r \\t \\\\)")
+                        .arg(Quotable(value.sliced(i, units)));
             return std::nullopt;
         }
     }
@@ -67,7 +101,9 @@
     // fail always throws, so the code after each check can rely on it; for example, `*value` below
     // is reached only when Unescape succeeded.
     auto fail = [&](int line, const QString &message) {
-        throw TLngSourceError{QStringLiteral("%1:%2: %3").arg(sourceName).arg(line).arg(message)};
+        // One arg call for all three: with chained calls, a "%1" inside the source name would be
+        // taken for a place marker by the next call.
+        throw TLngSourceError{QStringLiteral("%1:%2: %3").arg(sourceName, QString::number(line), message)};
     };
 
     QByteArrayView text(bytes);
@@ -123,13 +159,13 @@
                 // numerically 1.
                 if (*value != QString::number(LngFormatVersion))
                     fail(lineNo,
+                         // One arg call here too, as the refused value may hold a "%2".
                          QStringLiteral("unsupported version \"%1\" (only %2 is known)")
-                             .arg(*value)
-                             .arg(LngFormatVersion));
+                             .arg(Quotable(*value), QString::number(LngFormatVersion)));
                 break;
             case 1:
                 if (*value != u"0" && *value != u"1")
-                    fail(lineNo, QStringLiteral("LeftToRight must be 0 or 1, not \"%1\"").arg(*value));
+                    fail(lineNo, QStringLiteral("LeftToRight must be 0 or 1, not \"%1\"").arg(Quotable(*value)));
                 language.SetLeftToRight(*value == u"1");
                 break;
             case 2: language.SetNameInEnglish(*value); break;
